The settings dialog can only change pages through the list on the left. Someone typing in a field on the right has to move focus back to that list, or reach for the mouse, before another page can be opened. Please let the keyboard switch pages from anywhere in the dialog: Ctrl plus a digit opens the page at that position in the list, for the first nine positions, and the platform's usual next and previous keys (Ctrl+Tab and Ctrl+Shift+Tab on most systems) step through the pages and wrap around at the ends. Hovering over a numbered entry should reveal its key. The highlighted entry must always match the page shown.

Today the page changes in one way only: the list's selection model emits currentChanged, and the lambda in the constructor passes index.row() to m_settingStackedWidget. A click or an arrow key in the list triggers that, but arrow keys reach the list only while it has focus. As soon as the user works in a field on the right, the keyboard route to another page starts with tabbing back to the list. For a dialog whose pages are mostly forms to type into, that is an awkward gap.

I want two kinds of key. Ctrl plus a digit suits someone who knows which page they want, and the next and previous keys suit someone browsing. For the second kind I take QKeySequence::NextChild and QKeySequence::PreviousChild instead of spelling out Ctrl+Tab, because Qt then picks the binding that is customary on the platform. The digits start at 1, so the key number is the row number plus one, which is how a user counts the entries.

The important decision is what a key acts on. The short way would be to call setCurrentIndex() on the stack directly, but the highlight would then stay on the old entry beside the new page, which is exactly what the comment above the existing connection warns against. So a key moves the current index of the list, and the existing connection switches the page. Clicks, arrow keys and shortcuts all go through the same path, and no second piece of code has to keep the two widgets in step.

Overriding keyPressEvent in the dialog is the other obvious approach. It would need a declaration in the class, and it would only see keys that the focused child leaves unhandled. A QShortcut is matched before the focused widget gets the key press as ordinary input, and its default context is the whole window, so it works wherever the focus is inside the dialog. I make the list its parent, so the shortcuts are destroyed together with the widget they drive.

Both kinds of key need the same wiring and differ only in which row they lead to. One small file-local helper, addRowShortcut(), therefore takes the key, the list and a function that gives the target row. That function runs when the key is pressed and not when the shortcut is made. A stepping key needs this because its target depends on the page shown at that moment. It also lets addPage() create its shortcut before setModel() has run, since the helper asks the list for its model only on activation.

For stepping I count from the stack's current index and not from the list's current index. The stack always shows some page once one has been added, so its index is a valid starting point, whereas a view's current index can in principle be invalid. The target is (current + step + count) % count. Adding count keeps the left operand from going negative, because % in C++ would otherwise give -1 for a step back from row 0.

Some concrete cases, assuming five pages. With the cursor in a field on the page in row 1, Ctrl+Tab finds no shortcut in this dialog today and the page stays. With the new code the target is (1 + 1 + 5) % 5 = 2, so the compressed-air entry is highlighted and its page appears. From row 0, stepping back gives (0 - 1 + 5) % 5 = 4, the last page. Ctrl+4 is Qt::Key_1 + 3, so it leads to row 3, the leak levels. Pressing the key of the page already shown leaves the current index as it is, so currentChanged does not fire and the page stays.

Only nine digits make sense as positions, so addPage() gives a key to rows 0 to 8 and leaves a later row without one. Such a row could still be reached with the stepping keys. Since a key follows from the row number, placing a new page in the middle shifts the digits of the pages after it. That deserves a comment where the pages are added. The keys would also be hard to discover, so each numbered row gets a tool tip with the entry text and the key in its native spelling. The visible row text, including its leading spaces, stays the same.

Unsaved input is not affected differently from a click on the list: the page widgets stay in the stack, and each page saves with its own button. One thing still has to be checked: if a page already binds one of these sequences itself, Qt would report the activation as ambiguous and the page would not change. That is improbable, as the pages are plain forms.

A test should show and activate the dialog, put the focus into a child of a page, send Ctrl+3, and expect both the list's current row and the stack's index to be 2. It should then step forward from the last page and back from the first to pin down the wrap in both directions. Checking the list and the stack together matters most, because a shortcut that moved only one of them would still look half right. A further check can compare the tool tip of row 0 with the entry text followed by the native spelling of Ctrl+1 in brackets.

@@ -3,6 +3,10 @@
  * stack are tied by position alone: addPage() adds one row and one page together, and the row
  * number later serves as the stack index. The constructor has to lay out the form first, then fill
  * the model, then attach it, since each step uses what the one before made.
+ *
+ * The keyboard reaches the pages from anywhere in the dialog: Ctrl and a digit opens the page at
+ * that position of the list, the platform's next and previous keys step through the pages. These
+ * keys move the list's current row and leave the page switch to the list, as a click does.
  */
 #include "dovran/workspace/SettingDialog.h"
 
@@ -14,11 +18,39 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 
+#include <functional>
+
 namespace Orlune {
+
+namespace {
+
+// Rows that get a key of their own: the digits 1 to 9.
+constexpr int NUMBERED_ROW_COUNT = 9;
+
+// Lets key move the list to the row that targetRow answers. It is asked, like the list's model,
+// only when the key is pressed, so the shortcut may be made before the model is attached.
+void addRowShortcut(const QKeySequence &key, QListView *list, std::function<int()> targetRow)
+{
+    auto *shortcut = new QShortcut(key, list);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, targetRow] {
+        list->setCurrentIndex(list->model()->index(targetRow(), 0));
+    });
+}
+
+// The row one step (1 or -1) away from the page shown, wrapping around at both ends.
+int steppedRow(const QStackedWidget *stack, int step)
+{
+    const int count = stack->count();
+    return (stack->currentIndex() + step + count) % count;
+}
+
+} // namespace
 
 SettingDialog::SettingDialog(QWidget *parent)
     : Zorvik::CBaseDialogWithBottom(parent)
@@ -31,6 +63,8 @@
 
     m_model = new QStandardItemModel(m_settingListView);
     m_preferencePage = new PreferenceSettingWidget(this);
+    // The order of these calls also decides the digit that opens each page: a page put in between
+    // shifts the keys of those after it.
     addPage(tr("PreferenceName"), m_preferencePage);
     addPage(tr("CannedGasParameterName"), new ParameterSettingWidget(this));
     addPage(tr("CompressedAirParamName"), new CompressedAirSettingWidget(this));
@@ -44,10 +78,15 @@
     m_settingListView->setModel(m_model);
     m_settingListView->setCurrentIndex(m_model->index(0, 0));
     m_settingListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The page follows the highlighted row, whether a click or the arrow keys moved it: a
-    // highlight over one entry beside another entry's page would misname what is shown.
+    // The page follows the highlighted row, whether a click, the arrow keys or a shortcut moved
+    // it: a highlight over one entry beside another entry's page would misname what is shown.
     connect(m_settingListView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &index) { m_settingStackedWidget->setCurrentIndex(index.row()); });
+
+    addRowShortcut(QKeySequence(QKeySequence::NextChild), m_settingListView,
+                   [this] { return steppedRow(m_settingStackedWidget, 1); });
+    addRowShortcut(QKeySequence(QKeySequence::PreviousChild), m_settingListView,
+                   [this] { return steppedRow(m_settingStackedWidget, -1); });
 }
 
 SettingDialog::~SettingDialog() = default;
@@ -83,9 +122,18 @@
 
 void SettingDialog::addPage(const QString &listText, QWidget *page)
 {
+    const int row = m_model->rowCount();
+    auto *item = new QStandardItem(QStringLiteral("   ") + listText);
+    if (row < NUMBERED_ROW_COUNT) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+        // The tool tip is the only place where the user can find the key.
+        item->setToolTip(
+            QStringLiteral("%1 (%2)").arg(listText, key.toString(QKeySequence::NativeText)));
+        addRowShortcut(key, m_settingListView, [row] { return row; });
+    }
     // Both calls must stay paired: a row without a page, or pages added in another order, would
     // put the wrong page behind later rows.
-    m_model->appendRow(new QStandardItem(QStringLiteral("   ") + listText));
+    m_model->appendRow(item);
     m_settingStackedWidget->addWidget(page);
 }
 
